The peer registry states the same rules several times over. The immediate poll, the input loop's rest on the network and the blocking wait each spell out the same order of socket events, deferred work, outgoing queues and callbacks. The functions that drop peers, set their state, flush them, update the input delay or touch their session data each repeat the tests that choose the peers. A change to one copy can silently miss the others. Please make these functions share one statement of each rule, with no change in behaviour or in the public functions.

Two kinds of repetition stand out here. The first is the network pass. ServeNetworkNow, RestOnTheNetwork and WaitForNetwork each call NetManager_process, then Async_process, then FlushAllPeerQueues, then Callback_process. The order is the same in all three, and what differs is the time-out that goes into the poll and whether anybody looks at it afterwards.

That order is worth protecting. Deferred work may queue packets, so the flush comes after it, and callbacks run last. If somebody adds a step to one copy and forgets another, a screen that polls and a battle that waits for input begin to treat the peers differently, and nothing at compile time says so.

The second repetition is the choice of peers. SetAllPeersState, UpdateNetplayInputDelay and FlushAllPeerQueues each walk g_netplayPeers and keep the peers that are non-null and connected, but they write the test in two forms, one positive and one negated with a continue. ClearPeerBattleEndFrames and AttachBattleToPeers share a loop that differs in a single assignment. DropDeadPeers indexes the table twice in its condition and then hands the index to StopPlayerPeer, which tests the slot for null again.

For the pass I want one function, RunNetworkPass, which takes the wait in milliseconds, runs the four steps and returns the time-out as the poll left it. The return value is there for RestOnTheNetwork, which has to know whether the poll had a socket to wait on. NetManager_process sets the time-out to 0 except when no descriptor is registered or the wait failed before anything was handled, so comparing the result with the value passed in still answers that question.

Take a rest for which ms comes out as 35. Today timeout starts at 35, and with a registered socket the poll leaves 0, so polled is true and the function goes on to the Thread_yield check. With no registered socket timeout stays 35, polled is false, and the thread sleeps until input. With the shared pass the call returns 0 or 35 in the same two cases, and the comparison with ms gives the same two answers. The smallest value of ms is 1, so a result of 0 can never be mistaken for an untouched time-out.

The comparison now happens after the deferred work, the flush and the callbacks, whereas today it sits directly after the poll. That is harmless, because the time-out is a local variable whose address goes to NetManager_process alone, and the later steps receive no reference to it.

It is tempting to fold WaitForNetwork into the same function, since it is the pass plus one rule: wait 1 millisecond while callbacks are queued. I keep the two apart. ServeNetworkNow passes 0 whatever is queued, so moving the rule into the shared pass would make PollNetwork wait up to a millisecond whenever a callback is pending. WaitForNetwork therefore keeps its choice between 1 and waitMs and hands the result on. ServeNetworkNow, on the other hand, is just the pass with 0, so its two callers can say that directly.

For the peers I want three small templates: one that visits the registered peers, one that narrows this to the connected ones, and one that visits the session data of those that have any. The last two are built on the first, so the null test stands once for all of them. A template accepts a capturing lambda directly, which suits functions that need a local such as state, battle or delay.

The program already has VisitConnectedPeers, which the ship picker uses to tell the peers a selection. It takes a plain function pointer and a void pointer, and the visit returns a bool to carry on. Using it here would mean packing any and delay into a struct, casting it back, and returning true from visits that never stop early. That is more ceremony than the loops it replaces, so I leave it as it is for its callers.

UpdateNetplayInputDelay is the function where a slip would do most harm, so I check it with values. With local at 2, slot 0 empty and slot 1 connected with an inputDelay of 4, the present loop skips slot 0, sets any, raises delay to 4 and returns 4. With the shared walk the lambda runs once, for slot 1, and the result is again 4. With local at 3 and a single registered peer that is not connected, neither version sets any, so both pass 0 to setInputDelay and return 0.

The session walk must not borrow the connected test. ClearPeerBattleEndFrames and AttachBattleToPeers ask today only whether the peer exists and has session data, so a peer whose link has dropped but whose data is still there is also updated. If the walk were built on the connected one, such a peer would keep a stale battle pointer after a null is attached. That is why it builds on the walk over registered peers.

Dropping peers needs care because a shutdown may delete the peer and clear its slot while the walk is under way. The present loops read slot 1 only when its turn comes, and a range-based for over the array does the same. The walk also does not touch the peer again once the action returns. StopPlayerPeer is a null test followed by NetplayPeer_shutdown, so calling NetplayPeer_shutdown on a pointer already known to be non-null does the same work. I put this guarantee in the comment on the walks, since a later author could easily break it.

PollNetwork and PollNetworkRestingOnIt both ask whether either slot is filled, and that becomes a small named predicate. I keep it reading the slots instead of g_netplayPeerCount. The two should agree, but the count is a separate record kept by hand, and a refactoring is no occasion to change which of them the input loop's pace depends on.

No signature that other files use changes, so the fleet edit screen, the battle start and the tests go on calling what they call today. A test should pin down the two delay cases above, and that attaching a null battle reaches a peer that has session data but is no longer connected. Another useful check is that DropDeadPeers leaves a connected peer alone while it shuts down an unconnected one in the other slot. For the pass, it is enough that PollNetworkRestingOnIt still falls back to the input sleep when no socket is registered.

@@ -50,6 +50,44 @@
         NetplayPeer_shutdown(g_netplayPeers[player]);
 }
 
+namespace {
+
+// Calls `action` for each registered peer, in player order. A slot is read only when its turn
+// comes and the peer is not touched after the call, so the action may delete the peer it is given.
+template <typename Action>
+void ForEachPeer(Action action)
+{
+    for (NetplayPeer* peer : g_netplayPeers)
+        if (peer)
+            action(peer);
+}
+
+// The same for the peers whose connection is up.
+template <typename Action>
+void ForEachConnectedPeer(Action action)
+{
+    ForEachPeer([&](NetplayPeer* peer) {
+        if (peer->connected)
+            action(peer);
+    });
+}
+
+// Calls `action` with the session data of each registered peer that has any. The connection is not
+// asked about: a peer that lost it may still hold its data.
+template <typename Action>
+void ForEachSession(Action action)
+{
+    ForEachPeer([&](NetplayPeer* peer) {
+        PeerSessionData* data = NetplayPeer_getSessionData(peer);
+        if (data)
+            action(data);
+    });
+}
+
+bool AnyPeerRegistered(void) { return g_netplayPeers[0] || g_netplayPeers[1]; }
+
+}  // namespace
+
 uint32_t CountNetplayPeers(void) { return g_netplayPeerCount; }
 
 // Stops at the first visit that returns false. With no connected peer the result is true.
@@ -72,22 +110,20 @@
 
 void DropAllPeers(void)
 {
-    for (uint32_t p = 0; p < 2; p++)
-        StopPlayerPeer(p);
+    ForEachPeer(NetplayPeer_shutdown);
 }
 
 void DropDeadPeers(void)
 {
-    for (uint32_t p = 0; p < 2; p++)
-        if (g_netplayPeers[p] && !g_netplayPeers[p]->connected)
-            StopPlayerPeer(p);
+    ForEachPeer([](NetplayPeer* peer) {
+        if (!peer->connected)
+            NetplayPeer_shutdown(peer);
+    });
 }
 
 void SetAllPeersState(uint32_t state)
 {
-    for (NetplayPeer* peer : g_netplayPeers)
-        if (peer && peer->connected)
-            peer->state = state;
+    ForEachConnectedPeer([state](NetplayPeer* peer) { peer->state = state; });
 }
 
 bool PeerIsInBattle(NetplayPeer* peer)
@@ -100,20 +136,12 @@
 
 void ClearPeerBattleEndFrames(void)
 {
-    for (NetplayPeer* peer : g_netplayPeers) {
-        PeerSessionData* data = peer ? NetplayPeer_getSessionData(peer) : nullptr;
-        if (data)
-            data->remoteEndFrame = 0;
-    }
+    ForEachSession([](PeerSessionData* data) { data->remoteEndFrame = 0; });
 }
 
 void AttachBattleToPeers(void* battle)
 {
-    for (NetplayPeer* peer : g_netplayPeers) {
-        PeerSessionData* data = peer ? NetplayPeer_getSessionData(peer) : nullptr;
-        if (data)
-            data->battle = battle;
-    }
+    ForEachSession([battle](PeerSessionData* data) { data->battle = battle; });
 }
 
 // With `local` 2 and connected peers asking for 3 and 5, the delay becomes 5; with none connected
@@ -122,13 +150,11 @@
 {
     bool any = false;
     uint32_t delay = local;
-    for (NetplayPeer* peer : g_netplayPeers) {
-        if (peer && peer->connected) {
-            any = true;
-            if (peer->inputDelay > delay)
-                delay = peer->inputDelay;
-        }
-    }
+    ForEachConnectedPeer([&](const NetplayPeer* peer) {
+        any = true;
+        if (peer->inputDelay > delay)
+            delay = peer->inputDelay;
+    });
     if (!any)
         delay = 0;
     NetplayHooks_current().setInputDelay(delay);
@@ -137,9 +163,7 @@
 
 void FlushAllPeerQueues(void)
 {
-    for (NetplayPeer* peer : g_netplayPeers) {
-        if (!peer || !peer->connected)
-            continue;
+    ForEachConnectedPeer([](NetplayPeer* peer) {
         // A full socket buffer is no failure: EAGAIN and EWOULDBLOCK leave the connection open for
         // a later flush. Other errors close it.
         if (FlushPeerQueue(peer) == -1 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -147,18 +171,23 @@
             // disconnected) so that no caller up the stack loses it.
             NetplayPeer_closeConnection(peer);
         }
-    }
+    });
 }
 
 namespace {
 
-void ServeNetworkNow(void)
-{
-    int timeout = 0;
+// One pass over the network, in the order that every poll and wait here
+// keeps: socket events, deferred work, outgoing queues, callbacks. Waits at
+// most `waitMs` for the first socket event and returns the time-out as the
+// socket poll left it.
+int RunNetworkPass(int waitMs)
+{
+    int timeout = waitMs;
     NetManager_process(&timeout);
     Async_process();
     FlushAllPeerQueues();
     Callback_process();
+    return timeout;
 }
 
 // The input loop's rest in the socket poll, until `until` or the next
@@ -175,13 +204,8 @@
     // The subtraction is made only when the end lies ahead, so it cannot wrap: now 1000 and end
     // 1035 give 35. Queued callbacks or a time already past shorten the poll to 1.
     const int ms = Callback_havePending() || endMs <= nowMs ? 1 : static_cast<int>(endMs - nowMs);
-    int timeout = ms;
-    NetManager_process(&timeout);
     // An unchanged time-out is the sign that the poll had no socket to wait on.
-    const bool polled = timeout != ms;
-    Async_process();
-    FlushAllPeerQueues();
-    Callback_process();
+    const bool polled = RunNetworkPass(ms) != ms;
     if (!polled)
         Thread_sleepUntilInput(until);
     else if (TimeCount_now() < end)
@@ -192,30 +216,25 @@
 
 void PollNetwork(void)
 {
-    ServeNetworkNow();
+    RunNetworkPass(0);
     // A screen that polls the network for a peer must answer a packet when
     // it arrives: no rest in its input loop beyond the yield while a peer
     // is there.
-    if (g_netplayPeers[0] || g_netplayPeers[1])
+    if (AnyPeerRegistered())
         InputLoop_wakeBy(TimeCount_now());
 }
 
 void PollNetworkRestingOnIt(void)
 {
-    ServeNetworkNow();
-    if (g_netplayPeers[0] || g_netplayPeers[1])
+    RunNetworkPass(0);
+    if (AnyPeerRegistered())
         InputLoop_restIn(RestOnTheNetwork);
 }
 
-// Dispatches network events waiting at most `waitMs` (1 while callbacks are
-// queued), then the deferred work and the queues.
+// A network pass that waits at most `waitMs`, or 1 while callbacks are queued.
 static void WaitForNetwork(int waitMs)
 {
-    int timeout = Callback_havePending() ? 1 : waitMs;
-    NetManager_process(&timeout);
-    Async_process();
-    FlushAllPeerQueues();
-    Callback_process();
+    RunNetworkPass(Callback_havePending() ? 1 : waitMs);
 }
 
 void NetplayWait_init(NetplayWait* wait, NetplayPeer* peer, uint32_t target)
